The tests for the start with the login never switch it off. If switching off stopped working, or if Enabled reported the wrong state afterwards, they would still pass, and the program would keep starting for a user who had declined it. I want a fresh configuration, switching on, switching off and switching on again covered, including the Exec line of the entry written last.

The opening comment sums up what the cases check today: the escaping of the Exec line, and that Set and Enabled neither write through a foreign folder nor block on a fifo. Switching off does not appear there, although Set takes a boolean for exactly that choice. A fault in the off direction would therefore go unnoticed. It is also the worse direction to get wrong, because the user has asked the program not to start and it starts anyway.

I want one case that walks through the states in order, rather than a separate case per state. The interesting faults lie in the transitions: switching off has to undo what switching on wrote, and switching on again has to cope with whatever switching off left behind. The fixture gives each test its own temporary folder under XDG_CONFIG_HOME, so the walk starts without an entry and Enabled should answer false there. That first check also guards against an Enabled that always says true.

With `/opt/halle/programm` as the program, the walk goes as follows. `Set(true, program)` should return an empty string and Enabled should then be true. `Set(false, program)` should also return an empty string and Enabled should be false. A second `Set(true, program)` should bring Enabled back to true, and the file should contain the line `Exec=/opt/halle/programm`. Today no case makes the middle call, so a `Set(false, program)` that returned an empty string and did nothing would pass. With the new case, the Enabled check right after that call fails.

I deliberately do not check whether the file is gone after switching off. Autostart entries can be disabled by deleting them or by marking them hidden, and which of the two LoginStart does is its own affair; I expect deletion, but that is only probable. What matters to the user is that Set reports success and Enabled says no. After the last step I do read the file, because there an entry must exist, and Enabled alone would not show that it names the right program. The path contains no percent sign, so the expected line is the path unchanged and the case stays independent of the escaping. Switching off when nothing was ever switched on is a different question; its result still has to be checked against LoginStart, so I leave it out of this case.

The calls to Set are assertions that end the test, since the later states mean nothing once a step has failed. The Enabled checks only record a failure and carry on, each with a short message saying which state was wrong, because several of them look alike in the output. The opening comment lists what the cases cover, so it has to mention the new walk as well. Nothing in LoginStart itself needs to change for this.

@@ -3,8 +3,8 @@
  * XDG_CONFIG_HOME. The fixture points that variable at a temporary folder for each test and
  * afterwards restores the earlier value, or removes it when there was none. Set returns an empty
  * string on success and a German message naming the entry otherwise. The cases check the escaping
- * of the Exec line, and that Set and Enabled neither write through a folder owned by another user
- * nor block on a fifo.
+ * of the Exec line, that Enabled follows Set when the start is switched on, off and on again, and
+ * that Set and Enabled neither write through a folder owned by another user nor block on a fifo.
  */
 #include "app/LoginStart.h"
 #include "journal/JournalTestSupport.h"
@@ -65,6 +65,29 @@
     }
 }
 
+// Whoever switches the start off must be rid of it, and be able to switch it on again later.
+TEST_F(LoginStartTest, EnabledFollowsSwitchingOnOffAndOnAgain)
+{
+    const QString program = QStringLiteral("/opt/halle/programm");
+    // The folder under XDG_CONFIG_HOME is new for this test, so there is no entry yet.
+    EXPECT_FALSE(LoginStart::Enabled()) << "on before anything was set";
+
+    ASSERT_EQ(LoginStart::Set(true, program), QString());
+    EXPECT_TRUE(LoginStart::Enabled()) << "off after switching on";
+
+    // Only the answer counts here, not whether the entry's file is gone.
+    ASSERT_EQ(LoginStart::Set(false, program), QString());
+    EXPECT_FALSE(LoginStart::Enabled()) << "on after switching off";
+
+    // Whatever switching off left behind, the entry names the program again.
+    ASSERT_EQ(LoginStart::Set(true, program), QString());
+    EXPECT_TRUE(LoginStart::Enabled()) << "off after switching on again";
+    QFile written(QString::fromStdString(entry.string()));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    EXPECT_TRUE(content.contains("\nExec=/opt/halle/programm\n")) << content.toStdString();
+}
+
 // Run as root, as the hostile cases need: another user's folder is nobody's.
 TEST_F(LoginStartTest, NeitherWritesIntoAnotherUsersFolderNorWaitsOnAFifo)
 {
